Right-clicking the notification-area icon does nothing today; only the left button and the balloons respond. Give the icon a context menu on right-click. It should offer to show the ticker (the default, same as a left click), to hide it while it is on the desktop, to pop up the next waiting warning with a count of those waiting, and to exit. A ticker hidden this way must come back as it was, still maximized if it was, and must reappear if the notification area refuses the icon, since otherwise nobody could reach it.

The switch in `Handle` answers the left button and a click on a balloon by calling `BringToFront` and `ShowNextBalloon`, and answers a balloon's timeout or hiding with `ShowNextBalloon` alone. Everything else falls into `default: break`. A right click arrives as `WM_RBUTTONUP` and ends there, so the user sees nothing at all. Windows users expect a menu in that place.

The useful entries follow from what the icon already handles. Showing the ticker is what a left click does, so it is the natural default entry. Hiding the ticker makes sense because the icon carries the temperature and the NOW line by itself. The queue of warnings is the third thing the icon owns, and a way to end the program is the usual last entry.

The header of this class cannot change along with this work, so I add no member function and no field. The menu is built and run by helpers in the anonymous namespace, which take the window and the number of waiting balloons as arguments. `Handle` then acts on the command they return, because it is the member that has access to `waiting_` and `ShowNextBalloon`.

I use `TrackPopupMenu` with `TPM_RETURNCMD` and `TPM_NONOTIFY`. The choice then comes back as a return value instead of a `WM_COMMAND` sent to the main window, so my small command numbers cannot collide with any that window may use itself. The value 0 means that the menu was dismissed or could not be opened, so the four commands start at 1.

A menu opened from the notification area has a known trap. Unless its owner window is in the foreground, the menu stays up when the user clicks elsewhere, so I call `SetForegroundWindow` before the menu and post `WM_NULL` after it, which is the documented remedy. The cost is that a visible ticker lying behind other windows may be raised by the right click. A separate invisible owner window would avoid that, but activation after destroying it is hard to predict, so I accept the simpler form.

`TrackPopupMenu` runs its own message loop, so other messages reach the program while the menu is up. The ticker's window can be destroyed in that time, and `Remove` would then set `window_` to null. A waiting balloon can also be shown by a timeout message. After the menu returns I therefore check `window_` again, and I check that `waiting_` is still not empty before the next-warning command does anything.

I considered holding balloons back while the menu is open, because they can appear in the same corner of the screen. That would be wrong for weather warnings: someone can leave a menu open and walk away, and a tornado warning would then wait until they return. Balloons keep coming as before, and the only price is that the count in an open menu can be out of date.

Hiding needs one piece of state, namely which window the menu hid. I keep it as `hiddenWindow` beside `activeIcon`, which is already a file-level pointer for the single live icon. Checking `IsWindowVisible` alone would not do, because it cannot tell a ticker the user hid from one that the program has simply not shown yet, and the latter must not be forced onto the screen.

`BringToFront` currently always passes `SW_SHOWNORMAL`, which takes a maximized window back to its normal size. Take a ticker that is maximized and then hidden from the menu: with the present call, a left click on the icon would bring it back at normal size. With `ShowIfHidden(window, SW_SHOW)` tried first, it comes back maximized. For a visible or minimized ticker `ShowIfHidden` returns false, and `SW_SHOWNORMAL` is used exactly as today.

A hidden ticker depends on its icon. In `Refresh`, a failed `NIM_MODIFY` or an icon that was never added leads to `Add`, whose result is ignored today. The comment there says that the area is asked again on every heartbeat, but in the meantime a hidden ticker would have neither a window nor an icon. If `Add` returns false, I now show the hidden window with `SW_SHOWNA`, which displays it without taking the keyboard focus from whatever the user is doing. If `Add` succeeds, the ticker stays hidden.

`Remove` clears `window_` when the window goes away, and `main_window.cpp` calls it through `ActiveTrayIcon`. The remembered handle has to be cleared in the same place, because Windows may reuse handle values and a later window could otherwise be mistaken for a hidden one. The comparison with `window_` makes sure that only this icon's own window is forgotten.

As a concrete case, take two waiting warnings and a ticker on the desktop. Under the present lines, a right click reaches `default`, `Handle` returns true and nothing appears. Under the new lines, the menu shows "Show ticker" in bold, an enabled "Hide ticker", "Next warning (2 waiting)" and "Exit". With no warnings waiting, the third entry reads "Next warning" and is greyed. With the ticker minimized or already hidden, "Hide ticker" is greyed, since there is nothing on the desktop to hide.

Exit posts `WM_CLOSE` to the ticker's window instead of destroying it directly. That lets the window go through its own closing path, which probably ends in the call to `Remove` that takes the icon away. Posting also means that `Handle` has returned before the closing starts. How the main window answers `WM_CLOSE` still has to be checked, but it is the same message that the window's close button leads to by default.

The menu itself is hard to drive from a unit test, because it waits for real input. What deserves checking by hand is the hide and show pair: hide a maximized ticker and click the icon, hide a normal one and choose "Show ticker", and end Explorer while the ticker is hidden to see it return once the area refuses the icon. `TemperatureIcon` is not involved, so what the existing unit test calls keeps its behaviour.

@@ -25,8 +25,16 @@
 // A balloon is up at least this long before the next takes its place, when
 // the area does not say it has gone before.
 constexpr ULONGLONG kBalloonMs = 8000;
+// The commands of the icon's menu; 0 is a menu dismissed without a choice.
+constexpr UINT kShowCommand = 1;
+constexpr UINT kHideCommand = 2;
+constexpr UINT kNextCommand = 3;
+constexpr UINT kExitCommand = 4;
 
 TrayIcon* activeIcon = nullptr;
+
+// The window the icon's menu has hidden; null when there is none.
+HWND hiddenWindow = nullptr;
 
 // UTF-8 to UTF-16 in at most `capacity - 1` characters, into `target`.
 void CopyWide(const std::string& utf8, wchar_t* target, std::size_t capacity) {
@@ -78,6 +86,57 @@
     return nullptr;
 }
 
+void HideFromDesktop(HWND window) {
+    ::ShowWindow(window, SW_HIDE);
+    hiddenWindow = window;
+}
+
+// Shows `window` in the manner `how` if the menu has hidden it; false, and
+// nothing done, otherwise.
+bool ShowIfHidden(HWND window, int how) {
+    if (window != hiddenWindow || ::IsWindowVisible(window) != FALSE) return false;
+    ::ShowWindow(window, how);
+    hiddenWindow = nullptr;
+    return true;
+}
+
+// The icon's menu, with `waiting` warnings still to be shown; the caller
+// destroys it.
+HMENU IconMenu(bool onDesktop, std::size_t waiting) {
+    HMENU menu = ::CreatePopupMenu();
+    if (menu == nullptr) return nullptr;
+    std::wstring next = L"&Next warning";
+    if (waiting > 0) next += L" (" + std::to_wstring(waiting) + L" waiting)";
+    const UINT hideState = onDesktop ? MF_ENABLED : MF_GRAYED;
+    const UINT nextState = waiting > 0 ? MF_ENABLED : MF_GRAYED;
+    ::AppendMenuW(menu, MF_STRING, kShowCommand, L"&Show ticker");
+    ::AppendMenuW(menu, MF_STRING | hideState, kHideCommand, L"&Hide ticker");
+    ::AppendMenuW(menu, MF_STRING | nextState, kNextCommand, next.c_str());
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(menu, MF_STRING, kExitCommand, L"E&xit");
+    // In bold: what a left click on the icon does.
+    ::SetMenuDefaultItem(menu, kShowCommand, FALSE);
+    return menu;
+}
+
+// Runs the icon's menu at the pointer and returns the command chosen, or 0.
+UINT ChooseFromMenu(HWND window, std::size_t waiting) {
+    const bool onDesktop = ::IsWindowVisible(window) != FALSE && ::IsIconic(window) == FALSE;
+    HMENU menu = IconMenu(onDesktop, waiting);
+    if (menu == nullptr) return 0;
+    POINT pointer{};
+    ::GetCursorPos(&pointer);
+    // Without the foreground the menu would stay up after a click elsewhere;
+    // without the empty message the next menu could vanish at once.
+    ::SetForegroundWindow(window);
+    const BOOL command = ::TrackPopupMenu(
+        menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | TPM_BOTTOMALIGN, pointer.x,
+        pointer.y, 0, window, nullptr);
+    ::PostMessageW(window, WM_NULL, 0, 0);
+    ::DestroyMenu(menu);
+    return static_cast<UINT>(command);
+}
+
 class ForwardingNotifier : public Notifier {
 public:
     explicit ForwardingNotifier(TrayIcon& icon) : icon_(icon) {}
@@ -90,7 +149,8 @@
 };
 
 void BringToFront(HWND window) {
-    ::ShowWindow(window, SW_SHOWNORMAL);
+    // A window the menu has hidden comes back as it was, maximized or not.
+    if (!ShowIfHidden(window, SW_SHOW)) ::ShowWindow(window, SW_SHOWNORMAL);
     ::SetForegroundWindow(window);
 }
 
@@ -190,6 +250,7 @@
         ::Shell_NotifyIconW(NIM_DELETE, &data);
         added_ = false;
     }
+    if (hiddenWindow == window_) hiddenWindow = nullptr;
     window_ = nullptr;
 }
 
@@ -205,7 +266,9 @@
     if (!added_ || ::Shell_NotifyIconW(NIM_MODIFY, &data) == FALSE) {
         // The notification area was not there yet (a start at login), or
         // lost the icon: asked again on every heartbeat until it takes it.
-        Add();
+        // Without the icon a hidden ticker could not be reached: it comes
+        // back, without taking the focus.
+        if (!Add()) ShowIfHidden(window_, SW_SHOWNA);
     }
 }
 
@@ -223,6 +286,23 @@
             BringToFront(window_);
             ShowNextBalloon();
             break;
+        case WM_RBUTTONUP: {
+            const UINT command = ChooseFromMenu(window_, waiting_.size());
+            // Messages are handled while the menu is up: the window may be
+            // gone by now, and the waiting balloons shown.
+            if (window_ == nullptr) break;
+            if (command == kShowCommand) {
+                BringToFront(window_);
+                ShowNextBalloon();
+            } else if (command == kHideCommand) {
+                HideFromDesktop(window_);
+            } else if (command == kNextCommand) {
+                if (!waiting_.empty()) ShowNextBalloon();
+            } else if (command == kExitCommand) {
+                ::PostMessageW(window_, WM_CLOSE, 0, 0);
+            }
+            break;
+        }
         case NIN_BALLOONTIMEOUT:
         case NIN_BALLOONHIDE: ShowNextBalloon(); break;
         default: break;
